The install record tests leave out several bad inputs that decide whether a file is read again. No test gives a lookup a SHA-256, has a path that JSON must escape, or goes through the saved file at all. The refusal list has no body under another record's self-check and no body where one entry of two names an unknown holder. The run record test needs files that are unselected, never stamped, deleted or rewritten by the run. Please cover these cases, because a wrongly trusted record leaves a damaged file unnoticed.

The install record exists so that an update run can skip hashing a file. The two possible mistakes therefore do not cost the same. If the record refuses too much, the run only hashes more. If it vouches for something it should not, a damaged or outdated file passes as correct. The edge cases worth testing are the ones where a wrong implementation would still answer yes, and that is where I find the gaps.

The first gap is the SHA-256. `sampleRecord()` adds its entry with an empty SHA-256, and the comment there says lookups compare only the MD5. The lookups next to the `upper` string also pass an empty SHA-256. If `vouchedEntry()` ignored its third argument completely, those lookups would give the same answers.

So I add a record with two entries in one holder, `x.pak`. The entry `both` carries the MD5 and SHA-256 of `contents`, while `md5 only` carries just the MD5. I write the record with `text()` and read it back before asking anything, so the SHA-256 has to survive the text form as well. A test on the in-memory record alone would miss a parser that drops that field.

Take the lookup of `both` with `kMd5` and `sha256Hex("other")`. Nothing exercises it today, so an implementation that returns the entry goes unnoticed. The new test expects no entry. With the recorded SHA-256, or with an empty one, it expects the entry, because the lookup's contract says an empty SHA-256 is not compared.

Two more refusals belong beside that one. A correct SHA-256 must not make up for a wrong MD5, so I ask with `md5Hex("other")` and also with the first 31 of the 32 digits of `kMd5`. The shortened digest catches a comparison that stops at the end of the shorter text. I also ask `md5 only` for a SHA-256. The record has none to compare, so it cannot vouch for that content. The old comment in `sampleRecord()` would then mislead, and I reword it to speak about that entry only.

The second gap is paths. The entry names near these tests are plain, but a manifest path may use a backslash as separator, and a backslash or a double quote has to be escaped in JSON. I use `text\"quoted".txt` as the entry path and the same name with a forward slash as the holder key. Both strings are escaped on writing and unescaped on reading, and a mistake in either direction breaks the round trip or the lookup.

For that test I look the entry up with `standingEntry()`, because it takes only a path and a stamp. This keeps the digests out of a test about paths. It also lets me state that the stamp still counts there: with a modification time of 6 instead of 5, the same path must give nothing.

In the refusal list, the present case for an unrecorded holder has an empty `holders` object and a single entry. A parser that only checked whether any holder exists, or only looked at the first entry, would still refuse that body. The new body has entry `a` in the recorded holder `a`, followed by entry `b` in `b.pak`, which is not recorded. The self-check is correct, so only the holder check can refuse it, and the whole record must go, not just the second entry.

The other three additions to that list concern the boundary between the first line and the body. I take the first line of `good` up to and including its newline. Alone, it promises a body that is not there. In front of a small well-formed body, it carries the SHA-256 of different bytes. The third case is `good` with one space after it, which a lenient JSON parser would happily accept. I build these from `good` rather than with `signedBody()`, since that helper always computes a matching self-check and would hide the fault.

The saved file needs its own test, because `fromText()` says nothing about what `load()` does with a folder. An installation without a record is the normal first state, so I begin with an empty temporary folder and expect nothing. Then I save a longer record and a shorter one over it. If old bytes remained after the shorter text, the file would not equal `kept.text()`, and comparing the raw contents shows that directly.

After the good load I overwrite the file with an empty text, with half of the record, and with the record followed by the longer one. Each must load as nothing. I leave out saving into a folder that does not exist: `save()` returns false when it cannot write, but whether the layer below creates the folder still has to be checked, and I do not want a test that guesses.

The last gap is `buildRunRecord()`. Its existing test is named for holders written since they were stamped. I want the neighbouring cases in one run: a file that is not selected, one that is selected but never stamped, and one that is stamped and then deleted. For the deleted file I keep the noted stamp and ask with that, since there is no current one. For the other two I ask with their current stamps, so a wrong entry would really be found.

The same run includes a file with two stamps. `rewritten.txt` starts with 13 bytes and is stamped, then gets the 12 bytes of `new contents` and is stamped again in `after`. Its first stamp no longer fits the file, so comparing with `before` would leave it out. Since it is in the written set, the later stamp must count. With `kept.txt`, that makes exactly two entries out of five files, and the count guards against extra ones that no lookup asks about.

I change no existing check and nothing outside the tests. `readFile` needs a using declaration beside `TempDir`, and the opening comment should mention the digests and the saved file, since it describes what the tests do. I stay away from unusual numeric values such as times before 1970, because I cannot derive from the tests how the parser treats them. Every expectation here follows from the declared contract of the record and its stamps.

@@ -1,9 +1,10 @@
 /*
  * Tests InstallRecord's text form and lookups directly, then buildRunRecord() from run_record.h. A
  * record built in memory is written with text() and read back with fromText(), which must give the
- * same text. vouchedEntry() must then answer only for the exact path, the MD5 and all four parts
+ * same text. vouchedEntry() must then answer only for the exact path, the digests and all four parts
  * of the stamp. signedBody() gives hand-written bodies a correct self-check, so the parser's
- * checks of the body itself can be reached.
+ * checks of the body itself can be reached. save() and load() work on a temporary folder, where the
+ * record is missing, replaced and damaged in turn.
  */
 #include "patch/install_record.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::readFile;
 using test::TempDir;
 using test::writeFile;
 
@@ -28,7 +30,7 @@
     // The stamp's parts are size, modification time in nanoseconds, file id and volume id. The
     // time is far beyond 32 bits, and the text must carry it exactly.
     record.addHolder("Kaltris.exe", {10, 1'700'000'000'123'456'789, 42, 7});
-    // No SHA-256 is given, so lookups compare only the MD5.
+    // This entry has no SHA-256; entries with one have their own test below.
     record.addEntry("Kaltris.exe", {"Kaltris.exe", kMd5, "", 0, 0});
     return record;
 }
@@ -62,6 +64,43 @@
         EXPECT_FALSE(reread->vouchedEntry("Kaltris.exe", kMd5, "", changed));
 }
 
+TEST(InstallRecordText, VouchesForAGivenSha256OnlyWhenItIsTheRecordedOne) {
+    const platform::FileStamp stamp{8, 5, 42, 7};
+    const std::string sha256 = sha256Hex("contents");
+    InstallRecord record;
+    record.addHolder("x.pak", stamp);
+    record.addEntry("both", {"x.pak", kMd5, sha256, 1, 1});
+    record.addEntry("md5 only", {"x.pak", kMd5, "", 1, 1});
+    const auto reread = InstallRecord::fromText(record.text());
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->vouchedEntry("both", kMd5, sha256, stamp));
+    // An empty SHA-256 is not compared.
+    EXPECT_TRUE(reread->vouchedEntry("both", kMd5, "", stamp));
+    EXPECT_FALSE(reread->vouchedEntry("both", kMd5, sha256Hex("other"), stamp));
+    // The right SHA-256 does not make up for another MD5, or for one cut short.
+    EXPECT_FALSE(reread->vouchedEntry("both", md5Hex("other"), sha256, stamp));
+    EXPECT_FALSE(reread->vouchedEntry("both", kMd5.substr(0, 31), sha256, stamp));
+    // The record has no SHA-256 here that could match the one asked for.
+    EXPECT_FALSE(reread->vouchedEntry("md5 only", kMd5, sha256, stamp));
+}
+
+TEST(InstallRecordText, PathsThatJsonEscapesComeBackUnchanged) {
+    const platform::FileStamp stamp{8, 5, 42, 7};
+    const std::string path = R"(text\"quoted".txt)";
+    const std::string holder = R"(text/"quoted".txt)";
+    InstallRecord record;
+    record.addHolder(holder, stamp);
+    record.addEntry(path, {holder, kMd5, "", 0, 0});
+    const auto reread = InstallRecord::fromText(record.text());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->text(), record.text());
+    const RecordedEntry* entry = reread->standingEntry(path, stamp);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->holder, holder);
+    // The digests do not matter to standingEntry(), but the stamp does.
+    EXPECT_FALSE(reread->standingEntry(path, {8, 6, 42, 7}));
+}
+
 // Entries normally arrive in path order; any other order, or a path given
 // again, ends as the same record, with the last entry for that path.
 TEST(InstallRecordText, EntriesInAnyOrderMakeTheSameRecordTheLastOfAPathWinning) {
@@ -95,6 +134,7 @@
     std::string edited = good;
     // Flips the low bit of a byte inside the body, so the first line's SHA-256 no longer matches.
     edited[edited.size() - 5] ^= 1;
+    const std::string firstLine = good.substr(0, good.find('\n') + 1);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"cut short", good.substr(0, good.size() - 10)},
@@ -105,10 +145,38 @@
          signedBody(R"({"entries":{"a":["b.pak",")" + kMd5 + R"(",1,1,""]},"holders":{},"manifest":""})")},
         {"digest not hex", signedBody(R"({"entries":{"a":["a","xyz",0,0,""]},"holders":{"a":[1,2,3,4]},"manifest":""})")},
         {"stamp of three parts", signedBody(R"({"entries":{},"holders":{"a":[1,2,3]},"manifest":""})")},
+        {"first line alone", firstLine},
+        {"self-check of another body", firstLine + R"({"entries":{},"holders":{},"manifest":""})"},
+        {"a space after the end", good + " "},
+        {"one entry of two with an unrecorded holder",
+         signedBody(R"({"entries":{"a":["a",")" + kMd5 + R"(",1,1,""],"b":["b.pak",")" + kMd5 +
+                    R"(",1,1,""]},"holders":{"a":[1,2,3,4]},"manifest":""})")},
     };
     // Each case must fail at some step: the format line, the length, the self-check, the JSON, a
     // holder lookup, the hex check or the four-part stamp.
     for (const auto& [what, text] : cases) EXPECT_FALSE(InstallRecord::fromText(text)) << what;
+}
+
+TEST(InstallRecordFile, LoadsOnlyTheWholeRecordLastSaved) {
+    TempDir install{"install-record"};
+    EXPECT_FALSE(InstallRecord::load(install.path()));
+    const InstallRecord kept = sampleRecord();
+    InstallRecord longer = sampleRecord();
+    longer.addHolder("more.txt", {4, 3, 2, 1});
+    longer.addEntry("more.txt", {"more.txt", md5Hex("more"), "", 0, 0});
+    ASSERT_TRUE(longer.save(install.path()));
+    // The shorter record replaces the longer one and leaves none of its bytes behind.
+    ASSERT_TRUE(kept.save(install.path()));
+    const fs::path file = install / kInstallRecordFileName;
+    const std::string good = kept.text();
+    EXPECT_EQ(readFile(file), good);
+    const auto loaded = InstallRecord::load(install.path());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->text(), good);
+    for (const std::string& damaged : {std::string{}, good.substr(0, good.size() / 2), good + longer.text()}) {
+        writeFile(file, damaged);
+        EXPECT_FALSE(InstallRecord::load(install.path())) << damaged.size() << " bytes";
+    }
 }
 
 TEST(RunRecord, LeavesOutHoldersWrittenSinceTheyWereStamped) {
@@ -134,5 +202,36 @@
     EXPECT_TRUE(record.vouchedEntry("c.txt", md5Hex("c"), "", *platform::fileStamp(install / "c.txt")));
 }
 
+TEST(RunRecord, LeavesOutFilesUnselectedNeverStampedOrGone) {
+    TempDir install{"run-record-gaps"};
+    PatchManifest manifest;
+    for (const char* name : {"kept.txt", "unselected.txt", "unstamped.txt", "gone.txt", "rewritten.txt"}) {
+        writeFile(install / name, name);
+        manifest.files.emplace_back(name, md5Hex(name));
+    }
+    HolderStamps before, after;
+    for (const char* name : {"kept.txt", "unselected.txt", "gone.txt", "rewritten.txt"})
+        (void)before.noteNow(name, install / name);
+    const auto goneStamp = before.find("gone.txt");
+    ASSERT_TRUE(goneStamp);
+    fs::remove(install / "gone.txt");
+    // The run writes this file to a new size, so only the stamp taken afterwards fits it.
+    writeFile(install / "rewritten.txt", "new contents");
+    manifest.files[4].md5 = md5Hex("new contents");
+    (void)after.noteNow("rewritten.txt", install / "rewritten.txt");
+    const InstallRecord record = buildRunRecord(manifest, sha256Hex("manifest"), {0, 2, 3, 4}, install.path(),
+                                                before, after, {"rewritten.txt"});
+    EXPECT_EQ(record.manifestDigest(), sha256Hex("manifest"));
+    EXPECT_EQ(record.entryCount(), 2u);
+    const auto vouched = [&](const char* name, const std::string& md5) {
+        return record.vouchedEntry(name, md5, "", *platform::fileStamp(install / name)) != nullptr;
+    };
+    EXPECT_TRUE(vouched("kept.txt", md5Hex("kept.txt")));
+    EXPECT_TRUE(vouched("rewritten.txt", md5Hex("new contents")));
+    EXPECT_FALSE(vouched("unselected.txt", md5Hex("unselected.txt")));
+    EXPECT_FALSE(vouched("unstamped.txt", md5Hex("unstamped.txt")));
+    EXPECT_FALSE(record.vouchedEntry("gone.txt", md5Hex("gone.txt"), "", *goneStamp));
+}
+
 }  // namespace
 }  // namespace mendly
